`has_extension` and `replace_extension` only work properly when the wanted extension is a single part without its dot. Asking whether "a.tar.gz" has "tar.gz" answers no, and putting that extension on the same name gives "a.tar.tar.gz". Writing the extension as ".wav" never matches and produces "a..wav".

Both functions should accept an extension of several parts, and one written with its leading dot. A name that already ends in the wanted extension must not get it twice. Results for single-part extensions written without a dot must stay as they are, and so must what `extension` returns.

The weakness is in how `has_extension` finds what it compares. It takes the result of `extension(path)`, which is the text after the last dot of the file name, and compares that with `ext`. Such text can never contain a dot itself. Therefore any `ext` with a dot in it, whether "tar.gz" or ".wav", gets false for every path, and the caller has no hint that the question was unanswerable.

`replace_extension` has the same limit from the other side. It cuts the name at the position from `extension_dot`, then appends a dot and `ext` exactly as given. With "d/a.tar.gz" and "tar.gz", the name begins at offset 2 and its last dot is at 5 within the name, so `stem_end` is 7. The stem is "d/a.tar" and the result is "d/a.tar.tar.gz". With "a.txt" and ".wav", the stem is "a" and the result is "a..wav".

The two functions are used as a pair. The export and bundle code asks `has_extension` first, returns the path if the answer is yes, and otherwise calls `replace_extension`. Both therefore have to agree on what it means for a name to have an extension. If only `has_extension` learned about "tar.gz", a direct call to `replace_extension` would still double the "tar" part.

The obvious alternative is to make `extension` return more than the last part. I reject that, because from the name alone nobody can tell whether "take.1.wav" has the extension "wav" or "1.wav". The header also promises the text after the last dot, and the job code in the app calls `extension` directly. The question only becomes decidable when the caller says which extension it wants, and both `has_extension` and `replace_extension` already receive that. So `extension` stays as it is, with a comment that states the difference.

I will put the search in one internal helper, `matching_dot`, which takes a file name and the wanted extension. It computes where the dot would have to stand, namely `name.size() - ext.size() - 1`, checks that a dot is there, and compares the rest with `text::equals_ignoring_ascii_case`. For "a.tar.gz" and "tar.gz" the sizes are 8 and 6, so the position is 1, the character there is a dot, and the remainder matches. `has_extension("d/a.tar.gz", "tar.gz")` then becomes true. In `replace_extension` the value of `stem_end` becomes 3, and the result is "d/a.tar.gz", the same text as the input.

For a single-part `ext` without a dot, this search is equivalent to the present comparison. If the name ends in a dot followed by text that holds no dot, that dot is the last one. So "tmbx", which the bundle code passes, gives the same answers as today. The empty `ext` also keeps its meaning in `has_extension`: "a." has it, because the dot is the last character, and "a.txt" does not. The UTF-8 check remains in `has_extension` and now covers the whole matched text, so for a compound extension every part has to be well formed.

A dot that starts the name needs care, because the program treats ".profile" as a name without an extension. `matching_dot` follows that rule by requiring `name.size()` to be at least `ext.size() + 2`, which leaves at least one character before the dot. The same bound prevents the unsigned subtraction from wrapping on short names. As a result, ".tar.gz" does not count as having "tar.gz", and replacing its extension with "tar.gz" still goes by the last dot.

When the name does not end in the wanted extension, `replace_extension` falls back to `extension_dot`, as it does now. "a.tar.gz" with "zip" therefore remains "a.tar.zip", and "a.tar" with "tar.gz" gives "a.tar.gz". I deliberately do not guess that "tar.gz" was a unit in the first case, since nothing in the arguments says so. The case folding also gives a sensible result: "a.TAR.GZ" with "tar.gz" becomes "a.tar.gz", just as "a.WAV" with "wav" already becomes "a.wav".

The leading dot is a matter of spelling, so a second small helper, `without_dot`, removes one such dot before either function uses `ext`. "a.txt" with ".wav" then gives "a.wav". One consequence is that "." now means the same as an empty extension: `replace_extension("a.txt", ".")` returns "a" instead of "a..", and `has_extension("a.", ".")` becomes true. That seems the natural reading to me. Only one dot is removed, so further dots still count as part of the extension.

Tests should pin down the compound match, its case-insensitive form, and the replacement that leaves "d/a.tar.gz" unchanged. They should also cover ".wav" in both functions, ".tar.gz" as a hidden name, and an ill-formed byte in the first part of a compound extension. A few single-part cases, including the empty `ext` and the trailing slash in "d/a.txt/", belong beside them to show that existing results hold. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Compares, splits and rewrites paths by their text. Apart from is_file nothing here looks at the
  * disk, so symbolic links and ".." are not resolved. components() cuts a path into names with
  * their offsets; same_path and parent work on that list, while the string functions go through
- * last_name() and cut the original text at the offset it reports. extension() and
- * replace_extension() share extension_dot() for the place of the dot.
+ * last_name() and cut the original text at the offset it reports. The place of an extension's dot
+ * comes from extension_dot(), which takes the last one, or from matching_dot(), which looks for a
+ * given extension and so also finds one of several parts, such as "tar.gz".
  */
 #include "base_core/paths.hpp"
 
@@ -71,6 +72,25 @@
   return dot;
 }
 
+// The extension a caller asks for, which may be written with its dot: ".wav" means "wav".
+std::string_view without_dot(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return ext;
+}
+
+// Position of the dot before `ext` when the file name ends in that extension, ignoring ASCII case.
+// `ext` comes without its leading dot but may hold dots inside: "tar.gz" is found in "a.tar.gz"
+// with the dot at 1.
+std::optional<std::size_t> matching_dot(std::string_view name, std::string_view ext) {
+  // As in extension_dot, a dot that starts the name does not count, so at least one character has
+  // to stand before it: ".tar.gz" does not have the extension "tar.gz".
+  if (name.size() < ext.size() + 2) return std::nullopt;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  if (name[dot] != '.') return std::nullopt;
+  if (!text::equals_ignoring_ascii_case(name.substr(dot + 1), ext)) return std::nullopt;
+  return dot;
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -127,26 +147,37 @@
   if (!name) return std::nullopt;
   auto dot = extension_dot(*name);
   if (!dot) return std::nullopt;
+  // Only the last part: "a.tar.gz" gives "gz". Where a longer extension begins cannot be told from
+  // the name alone; has_extension() can find "tar.gz" because its caller names it.
   return name->substr(*dot + 1);
 }
 
 std::string replace_extension(std::string_view path, std::string_view ext) {
   auto last = last_name(path);
   if (!last) return std::string(path);
+  const std::string_view wanted = without_dot(ext);
+  // A name that already ends in the wanted extension loses all of it, so "a.tar.gz" with "tar.gz"
+  // does not become "a.tar.tar.gz". Otherwise only the last part goes: "a.tar.gz" with "zip"
+  // gives "a.tar.zip".
+  auto dot = matching_dot(last->text, wanted);
+  if (!dot) dot = extension_dot(last->text);
   // Without an extension the whole name is the stem. Trailing slashes go too: "d/a.txt/" with
-  // "wav" gives "d/a.wav". An empty ext removes the extension and its dot.
-  const std::size_t stem_end = last->begin + extension_dot(last->text).value_or(last->text.size());
+  // "wav" gives "d/a.wav". An empty ext, or a lone ".", removes the extension and its dot.
+  const std::size_t stem_end = last->begin + dot.value_or(last->text.size());
   std::string out(path.substr(0, stem_end));
-  if (!ext.empty()) {
+  if (!wanted.empty()) {
     out += '.';
-    out += ext;
+    out += wanted;
   }
   return out;
 }
 
 bool has_extension(std::string_view path, std::string_view ext) {
-  auto found = extension(path);
-  return found && text::is_valid_utf8(*found) && text::equals_ignoring_ascii_case(*found, ext);
+  auto name = file_name(path);
+  if (!name) return false;
+  // Not by extension(), which would miss an `ext` of several parts.
+  auto dot = matching_dot(*name, without_dot(ext));
+  return dot && text::is_valid_utf8(name->substr(*dot + 1));
 }
 
 std::string display(const std::filesystem::path& path) { return text::lossy_utf8(path.native()); }
